The stored layout of the title settings is spelled out twice, once in StoreTitleParams and once in LoadTitleParams. The two must agree on every field and its position, but only a comment says so. If someone adds or moves a field in one and misses the other, the code still compiles, and saved settings come back with values in the wrong fields. Please have the field order stated in one place that both saving and loading follow. The 1520-byte block, the values loaded from it and both function signatures must stay exactly as they are.

StoreTitleParams and LoadTitleParams each carry a full description of the same block. The first writes version, page, clipPath and so on through a BlockWriter, and the second reads the same sequence back through a BlockReader. The comment at the top of the file says that both must name the same fields in the same order, because nothing in the block marks where a field starts. That rule is real, but the compiler does not check it.

The two descriptions do not even look alike. The store side groups integers into loops over braced lists, such as the one from c.titleLeft to c.titleKind, while the load side has one assignment per integer. Comparing them means expanding each list in my head and counting the Skip calls against the Pointer calls. The Pointer calls name their slots in comments, and the Skip calls do not.

A mistake here is easy to make and hard to notice. Suppose someone swaps inEffectId and outEffectId in the store list only. Both are four bytes, so the block keeps its size and every later field still lines up. A record saved with ids 1 and 2 simply comes back with 2 and 1. A field added on one side only is worse, because everything after it shifts.

The cure is to have one list of fields and let the direction be a property of the object that walks over it. I make a function template, WalkStoredFields, which takes either a BlockWriter or a BlockReader together with the settings. StoreTitleParams passes const settings and LoadTitleParams passes mutable ones, so the deduced Params type carries the constness. No cast is needed, and the writing direction cannot modify its source.

For that to compile, both classes need the same operations under the same names. Bytes already takes a pointer and a size in each. BlockReader::Int currently returns a std::int32_t, so it has to take a reference and assign to it instead. Skip becomes Pointer, matching the writer: one writes a zero slot and the other passes over four bytes. The remark that the contents of a stored pointer slot do not matter moves to that member, where it applies to each slot.

The integer runs need something better than the present loops, since a loop over copied values cannot fill anything. I add a small variadic Ints to each class that calls Int for each argument through a fold over the comma operator. That fold evaluates strictly left to right, which matters because the position in the block advances with each call. Passing the fields in a braced list of pointers would also work, but parentWindow, frameFormat and titleKind are unsigned, so they could not share a list with the signed fields without casts. A pack of references accepts mixed types directly.

The unsigned fields deserve a check on values. Take a parentWindow of 0xFFFFFFFE. Today it is cast to -2, widened, and reduced to its low 32 bits, which gives the bytes FE FF FF FF. Without the cast it widens to 4294967294, and the low 32 bits give the same four bytes. Reading today produces -2 and casts it back to HWND; afterwards the 32-bit value is converted to HWND directly. Both give 0xFFFFFFFE.

Signed fields behave the same way. The stored bytes 04 03 02 01 in the slot for the box's right edge load as 0x01020304 before and after. The bytes FB FF FF FF in inDuration load as -5 in both forms, because the conversion from std::uint32_t to std::int32_t is still a static_cast, only placed at the assignment. Loading therefore goes on accepting numbers as they are, and HoldTitleTimes remains a separate step that the caller takes before drawing.

Some work belongs to loading alone and should stay out of the shared list. The three Terminate calls, the null assignments to framePixels, colour and alpha, and the final Rebind remain in LoadTitleParams, after the walk. Terminate used to run straight after each text field was read. Running it once the whole block is in gives the same text, because no later read touches those arrays. Rebind still comes last, which it must, since it tests the first bytes of both parameter areas.

I considered leaving two functions and only rewriting the load side into matching groups. That would make them easier to compare by eye, but the order would still be stated twice and the rule would still rest on care. A table of offsets and member pointers is another possibility, but it would need separate handling for text, byte arrays, nested records and pointer slots. The existing store sequence already reads well as a list, so I keep its shape and its slot comments.

There is one consequence for tests. With a single list, a wrong order affects both directions equally, so a store followed by a load no longer reveals it. What protects saved projects is a check on absolute positions. For default settings, the context starts at byte 1380, so titleLength sits at 1384 and should hold 1E 00 00 00, which is 30. Useful checks also place distinct values in neighbouring fields, fill the pointer slots with nonzero bytes before loading, and expect zero slots when storing again.

Callers see no difference. The entry and setup code passes record.params to these two functions with the same arguments, and both signatures stay put. The layout comment about 1380, 108 and 32 bytes now sits above the shared list, which is what it really describes, and the comment at the top of the file should say that the order comes from that list instead of asking two functions to agree.

@@ -1,9 +1,9 @@
 /*
  * Converts the filter's settings between memory and the stored block, and reads a background
  * colour from a title file. The block is written and read field by field, so compiler padding and
- * pointer width do not affect its layout. StoreTitleParams and LoadTitleParams must name the same
- * fields in the same order, since nothing in the block marks where a field starts. Loading accepts
- * numbers as they are; HoldTitleTimes is a separate step the caller takes before drawing.
+ * pointer width do not affect its layout. Nothing in the block marks where a field starts, so
+ * StoreTitleParams and LoadTitleParams take the order from one list, WalkStoredFields. Loading
+ * accepts numbers as they are; HoldTitleTimes is a separate step the caller takes before drawing.
  */
 #include "params.h"
 
@@ -25,6 +25,7 @@
         for (int i = 0; i < 4; ++i)
             block_[at_++] = static_cast<BYTE>(v >> (8 * i));
     }
+    template <class... T> void Ints(const T&... values) { (Int(values), ...); }
     void Pointer() { Int(0); }
     void Bytes(const void* data, std::size_t size)
     {
@@ -43,14 +44,16 @@
 class BlockReader {
 public:
     explicit BlockReader(const BYTE* block) : block_(block) {}
-    std::int32_t Int()
+    template <class T> void Int(T& value)
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t{block_[at_++]} << (8 * i);
-        return static_cast<std::int32_t>(v);
-    }
-    void Skip() { at_ += 4; }
+        value = static_cast<T>(v);
+    }
+    template <class... T> void Ints(T&... values) { (Int(values), ...); }
+    // A stored pointer slot is passed over, whatever it contains.
+    void Pointer() { at_ += 4; }
     void Bytes(void* data, std::size_t size)
     {
         std::memcpy(data, block_ + at_, size);
@@ -107,44 +110,43 @@
 
 // The sizes add up to the whole block: 1380 bytes up to the end of the effect parameters, 108 for
 // the context and 32 for the title image, with four bytes for each pointer slot.
-void StoreTitleParams(const TitleMotionParams& p, BYTE* block)
-{
-    BlockWriter w(block);
+// This one list serves both directions: w is a BlockWriter over const settings, or a BlockReader
+// that fills them.
+template <class Walker, class Params> static void WalkStoredFields(Walker& w, Params& p)
+{
     w.Int(p.version);
     w.Int(p.page);
     w.Bytes(p.clipPath, sizeof p.clipPath);
     w.Int(p.isPtl);
-    for (std::int32_t edge : {p.box.left, p.box.top, p.box.right, p.box.bottom})
-        w.Int(edge);
+    w.Ints(p.box.left, p.box.top, p.box.right, p.box.bottom);
     w.Int(p.pal);
     w.Bytes(p.inEffectName, sizeof p.inEffectName);
     w.Bytes(p.outEffectName, sizeof p.outEffectName);
     w.Bytes(p.inParams, sizeof p.inParams);
     w.Bytes(p.outParams, sizeof p.outParams);
-    const EffectContext& c = p.context;
-    for (std::int32_t v : {c.size, c.titleLength, c.inDuration})
-        w.Int(v);
+    auto& c = p.context;
+    w.Ints(c.size, c.titleLength, c.inDuration);
     w.Pointer(); // inEffectName
     w.Pointer(); // inParams
     w.Int(c.outDuration);
     w.Pointer(); // outEffectName
     w.Pointer(); // outParams
-    w.Int(static_cast<std::int32_t>(c.parentWindow));
-    for (std::int32_t v : {c.setupPhase, c.reserved1[0], c.reserved1[1], c.frameWidth, c.frameHeight, c.frameStride,
-                           static_cast<std::int32_t>(c.frameFormat)})
-        w.Int(v);
+    w.Ints(c.parentWindow, c.setupPhase, c.reserved1[0], c.reserved1[1], c.frameWidth, c.frameHeight, c.frameStride,
+           c.frameFormat);
     w.Pointer(); // framePixels
-    for (std::int32_t v :
-         {c.titleLeft, c.titleTop, c.titleWidth, c.titleHeight, c.reserved2, static_cast<std::int32_t>(c.titleKind)})
-        w.Int(v);
+    w.Ints(c.titleLeft, c.titleTop, c.titleWidth, c.titleHeight, c.reserved2, c.titleKind);
     w.Pointer(); // title
-    for (std::int32_t v : {c.currentFrame, c.inEffectId, c.outEffectId})
-        w.Int(v);
-    const YuvaImage& t = p.title;
-    for (std::int32_t v : {t.x, t.y, t.width, t.height, t.stride, t.reserved})
-        w.Int(v);
+    w.Ints(c.currentFrame, c.inEffectId, c.outEffectId);
+    auto& t = p.title;
+    w.Ints(t.x, t.y, t.width, t.height, t.stride, t.reserved);
     w.Pointer(); // colour
     w.Pointer(); // alpha
+}
+
+void StoreTitleParams(const TitleMotionParams& p, BYTE* block)
+{
+    BlockWriter w(block);
+    WalkStoredFields(w, p);
 }
 
 void HoldTitleTimes(EffectContext& c)
@@ -160,66 +162,15 @@
 void LoadTitleParams(const BYTE* block, TitleMotionParams& p)
 {
     BlockReader r(block);
-    p.version = r.Int();
-    p.page = r.Int();
-    r.Bytes(p.clipPath, sizeof p.clipPath);
+    WalkStoredFields(r, p);
     Terminate(p.clipPath);
-    p.isPtl = r.Int();
-    p.box.left = r.Int();
-    p.box.top = r.Int();
-    p.box.right = r.Int();
-    p.box.bottom = r.Int();
-    p.pal = r.Int();
-    r.Bytes(p.inEffectName, sizeof p.inEffectName);
     Terminate(p.inEffectName);
-    r.Bytes(p.outEffectName, sizeof p.outEffectName);
     Terminate(p.outEffectName);
-    r.Bytes(p.inParams, sizeof p.inParams);
-    r.Bytes(p.outParams, sizeof p.outParams);
-    EffectContext& c = p.context;
-    c.size = r.Int();
-    c.titleLength = r.Int();
-    c.inDuration = r.Int();
-    // Stored pointer slots are passed over, whatever they contain; Rebind sets these pointers at
-    // the end.
-    r.Skip();
-    r.Skip();
-    c.outDuration = r.Int();
-    r.Skip();
-    r.Skip();
-    c.parentWindow = static_cast<HWND>(r.Int());
-    c.setupPhase = r.Int();
-    c.reserved1[0] = r.Int();
-    c.reserved1[1] = r.Int();
-    c.frameWidth = r.Int();
-    c.frameHeight = r.Int();
-    c.frameStride = r.Int();
-    c.frameFormat = static_cast<DWORD>(r.Int());
-    r.Skip();
     // Pixel buffers do not outlive the call that supplied them, so whoever draws must set this and
     // the title's planes after loading.
-    c.framePixels = nullptr;
-    c.titleLeft = r.Int();
-    c.titleTop = r.Int();
-    c.titleWidth = r.Int();
-    c.titleHeight = r.Int();
-    c.reserved2 = r.Int();
-    c.titleKind = static_cast<DWORD>(r.Int());
-    r.Skip();
-    c.currentFrame = r.Int();
-    c.inEffectId = r.Int();
-    c.outEffectId = r.Int();
-    YuvaImage& t = p.title;
-    t.x = r.Int();
-    t.y = r.Int();
-    t.width = r.Int();
-    t.height = r.Int();
-    t.stride = r.Int();
-    t.reserved = r.Int();
-    r.Skip();
-    r.Skip();
-    t.colour = nullptr;
-    t.alpha = nullptr;
+    p.context.framePixels = nullptr;
+    p.title.colour = nullptr;
+    p.title.alpha = nullptr;
     // Has to follow the reading of both parameter areas, whose first bytes it tests.
     p.Rebind();
 }
